The weekend-permit check of a truck's tour looks at the time between planned stops and ignores the drive to the first stop. A truck that departs on Sunday for a Monday morning loading gets no warning. The approach should count too, so the player learns of missing permits.

checkGenehmigungen() walks the live stops from index 1 and takes each span from st.at(k - 1).geplant to st.at(k).geplant. The first span therefore begins at the planned time of the first stop, and the drive that leads there is never examined. A tour whose stops all lie on weekdays of the same week counts no weekend day, even when the truck has to set off on a Sunday. The dispatch action tests the bool result, so in that case it learns of no shortage.

Each TourStation already stores abfahrt next to geplant, and for the first stop the interval between these two is the approach. I prefer this stored time to recalculating the drive, because the check works on the live plan of truck id, while a recalculation would probably depend on the selected truck. The approach needs the same day count as the other spans, so I move the loop body into a local lambda, zaehleWochenende, which takes von and bis. The drive back home stays outside the check, since no stop stores its times, and the function comment says so.

Take a first stop planned for Monday 06:00 with abfahrt on Sunday 20:00, and a second stop on Monday 14:00. The present loop sees only Monday 06:00 to Monday 14:00, so samstage and sonntage both stay 0. With the approach included, the span from Sunday 20:00 visits Sunday and sonntage becomes 1. With no Sunday permits left, the function then reports the shortage. If abfahrt is Monday 03:00 instead, both counters stay 0 as before.

A departure is null once its stop has been reached, and the existing validity test skips such a span. An empty plan needs its own condition, because st.first() requires an element. The spans between stops keep their bounds and their whole-day steps. A test should pin the Sunday departure with no permits, the same plan with a null abfahrt, which gives no warning, and an empty plan. A plan with a single stop is also worth a case, because its approach now counts although it has no span between stops.

@@ -625,7 +625,9 @@
     return true;
 }
 
-// Checks the live plan of truck id for weekend permits, so unsaved edits do not count. True means
+// Checks the live plan of truck id for weekend permits, so unsaved edits do not count. Covered are
+// the approach, from the stored departure to the first planned time, and the spans between the
+// planned times of neighbouring stops; the drive back home is not, as no stop stores it. True means
 // that genehmigungText holds a message. A complete lack is reported before a shortage: with no
 // Saturday and 3 Sunday permits, only Saturday is mentioned.
 bool Tourplanung::checkGenehmigungen(int id)
@@ -636,12 +638,11 @@
         return false;
     const QList<TourStation> &st = g->fuhrpark.gespanne.value(id).tourStationen;
     int samstage = 0, sonntage = 0;
-    for (int k = 1; k < st.size(); ++k) {
-        const QDateTime von = st.at(k - 1).geplant, bis = st.at(k).geplant;
+    auto zaehleWochenende = [&samstage, &sonntage](const QDateTime &von, const QDateTime &bis) {
         // An invalid start stays invalid after addDays(), so the loop condition below would never
-        // change.
+        // change. A departure is null once its stop has been reached.
         if (!von.isValid() || !bis.isValid())
-            continue;
+            return;
         // Steps in whole days: Friday 10:00 to Monday 09:00 visits Friday, Saturday and Sunday. A
         // weekend stop can count for both neighbouring spans, which changes nothing, as mangel()
         // only asks whether the count is 0.
@@ -652,7 +653,12 @@
             else if (tag == Qt::Sunday)
                 ++sonntage;
         }
-    }
+    };
+    // The truck may set off on a weekend for a first stop planned on a weekday.
+    if (!st.isEmpty())
+        zaehleWochenende(st.first().abfahrt, st.first().geplant);
+    for (int k = 1; k < st.size(); ++k)
+        zaehleWochenende(st.at(k - 1).geplant, st.at(k).geplant);
     // 0 none, 1 partial, 2 total
     auto mangel = [](int tage, int genehmigungen) {
         if (tage == 0 || genehmigungen >= 5)
